Some import fault tests take the record an attachment is stored under from the archive row itself, instead of from the product's own attachment row. A document filed under the wrong record can therefore pass as correctly stored, and a stray row in the archive goes unreported after a server crash. The crash audit, the bad-input test and the one-gibibyte test should each fail when an archive row lies under a record that has no attachment of that name. Filing documents under the right record is what these tests promise, so they must notice when it goes wrong.

The `audit` helper reads two lists: `children`, the attachment rows of the product with their record and file name, and `stored`, the rows of `FT_DOCUMENTOS`. Its first loop goes over `stored` alone. It checks that the content matches the file of that name, then puts the row's own `CHAVE_KVR_DOC` and name into the set called `attachments`. `extraCopies` is the number of archive rows minus the size of that set.

The flaw is that `attachments` does not contain attachments at all. It contains whatever pairs of record and name the archive claims, and nothing in that loop asks whether the product has such a pair. A row filed under a wrong record creates its own entry in the set, so it raises both `stored.size()` and `attachments.size()` by one and cancels itself out of `extraCopies`.

Take `ss10-2.pdf`, which belongs to record `1|10|2024`, and suppose the archive holds it twice: once correctly and once under `1|11|2024`. Under the present lines the content check accepts both rows, because the bytes are the same, the set gets two entries, and `extraCopies` is 2 minus 2, which is 0. That is exactly the value a clean state gives. With the new lines the set of attachments is built from `children`, it has no entry `1|11|2024/ss10-2.pdf`, and the second row fails with a message that names the file and the record.

The bad-input test makes the same mistake in another form. Its select over `AG_ANEXOS_SS` and `AG_ANEXOS_UC` fetches only the file name and `COD_IMP_ARQ`, so the loop has no record to compare with. It calls `namesGroupOf(stored->second.first, child[1])`, and that first argument is the record found in `groups`, which probably is filled from the archive rows. Suppose `cheio.pdf` is archived under `1|07` with index 1 and its attachment row names index 1. The check then asks whether index 1 is a group of `1|07`, and the answer is yes. With the new lines the expected record is `1|10|2024`, taken from the attachment row, and the comparison with `1|07` fails.

The one-gibibyte test checks the size, the head and the tail of `grande.pdf`, and then that two rows of `AG_ANEXOS_SS` have a positive `COD_IMP_ARQ`. Neither check looks at the record. I read the name and `CHAVE_KVR_DOC` of the archived documents there and expect exactly two rows, `depois.pdf` and `grande.pdf`, both under `1|10|2024`. This selects no document content, so the large blob is not fetched again.

In `audit` I keep `extraCopies` with its meaning, and compute it from a second set, `held`, of the pairs the archive holds. Counting stray rows as extra copies instead is possible, but it mixes two different faults. An extra copy is the accepted cost of a crash between the archive commit and the write-back, while a row under a foreign record is always wrong. A separate expectation inside the loop keeps the number comparable with the expected orphans and says which row is at fault. It also needs no new field in `Audit`, so the places that read the result stay as they are.

The expectation in the loop is not fatal, like the content check beside it. One bad row therefore does not hide the others, and `audit` returns a value, so a fatal assertion does not compile there anyway. An archive row whose name matches no source file fails both expectations, which is fair, since it is wrong in both respects.

For the bad-input test I build the record in SQL with the same concatenation that `audit` uses for `AG_ANEXOS_SS`. For the water accounts the key is the company and `INSTALACAO_ANX`. I wrap that column in `TRIM`, because a fixed-width column pads its value with blanks and the comparison would then fail for a reason that has nothing to do with the import. The value in this test has quotes and a semicolon but no blanks at its ends, so trimming loses nothing. I also pass the attachment's own record to `namesGroupOf`, so the index must name a group of the right record and not merely of the one the archive chose.

All three places should hold with the import as it stands. `audit` is used on runs where the archive key already has to equal the concatenated record for written-back attachments, since they must be stored under it. The other two tests go through the same import, so the key text probably has the same form there. The last thing to confirm is the type of `INSTALACAO_ANX`, and `TRIM` makes the check independent of it.

What has to stay pinned down is the direction of the comparison: the product's rows say what should exist, and the archive is measured against them. The comment above `audit` has to state the stronger promise, and a short comment at the new set says why it is not filled from the archive, so that nobody simplifies the two sets back into one.

@@ -70,8 +70,9 @@
     int extraCopies = 0;          // archive rows beyond one per attachment
 };
 
-// Checks that every archive row holds the whole file it names, and that
-// every attachment row with COD_IMP_ARQ is stored under its record and names
+// Checks that every archive row holds the whole file it names and lies under
+// a record that has an attachment of that name, and that every attachment
+// row with COD_IMP_ARQ is stored under its record and names
 // a group of that record; an attachment row without it is still to import
 // (the next run's source returns it), stored or not. The group named holds
 // the file: a record met again in a later run continues its group.
@@ -81,16 +82,27 @@
         "UNION ALL SELECT COD_EMP_ANM||'|'||COD_MBL_ANM, ARQUIVO_ANM, COD_IMP_ARQ FROM LI_ANEXOS"));
     const auto stored = f.env.archive().select(
         QStringLiteral("SELECT INDICE_DOC, CHAVE_KVR_DOC, NOME_ARQ_DOC, DOCUMENTO_DOC FROM FT_DOCUMENTOS"));
+    // The attachments as the product's rows name them, not as the archive
+    // does: a row under a wrong record would pass for one of its own.
     QSet<QString> attachments;
+    for (const auto& child : children) {
+        attachments.insert(child[0].toString() + QLatin1Char('/') + child[1].toString());
+    }
+    QSet<QString> held;
     for (const auto& row : stored) {
+        const QString record = row[1].toString();
         const QString name = row[2].toString();
         const auto it = files.find(name);
         EXPECT_TRUE(it != files.end() && it->second == sha256(row[3].toByteArray()))
             << "the archive row of " << qPrintable(name) << " does not hold its file";
-        attachments.insert(row[1].toString() + QLatin1Char('/') + name);
+        const QString attachment = record + QLatin1Char('/') + name;
+        EXPECT_TRUE(attachments.contains(attachment))
+            << qPrintable(name) << " is stored under " << qPrintable(record)
+            << ", which has no such attachment";
+        held.insert(attachment);
     }
     Audit out;
-    out.extraCopies = static_cast<int>(stored.size() - attachments.size());
+    out.extraCopies = static_cast<int>(stored.size() - held.size());
     for (const auto& child : children) {
         const QString record = child[0].toString();
         const QString name = child[1].toString();
@@ -372,11 +384,16 @@
         return !index.isNull() &&
                std::any_of(first, last, [&](const auto& g) { return g.second == index.toInt64(); });
     };
-    const auto children =
-        f.env.main().select(QStringLiteral("SELECT ARQUIVO_ANS, COD_IMP_ARQ FROM AG_ANEXOS_SS UNION ALL "
-                                           "SELECT ARQUIVO_ANX, COD_IMP_ARQ FROM AG_ANEXOS_UC"));
+    // The record is the one of the attachment's own row; the archive is
+    // checked against it. TRIM keeps a padded column out of the key.
+    const auto children = f.env.main().select(QStringLiteral(
+        "SELECT COD_EMP_ANS||'|'||COD_SS_ANS||'|'||EXERC_SS_ANS, COD_IMP_ARQ, ARQUIVO_ANS "
+        "FROM AG_ANEXOS_SS UNION ALL "
+        "SELECT COD_EMP_ANX||'|'||TRIM(INSTALACAO_ANX), COD_IMP_ARQ, ARQUIVO_ANX "
+        "FROM AG_ANEXOS_UC"));
     for (const auto& child : children) {
-        const QString name = child[0].toString();
+        const QString record = child[0].toString();
+        const QString name = child[2].toString();
         const auto stored = groups.find(name);
         if (name == QStringLiteral("bloqueado.pdf") || name == QStringLiteral("foto_??.jpg") ||
             name == controle) {
@@ -384,7 +401,8 @@
             EXPECT_TRUE(stored == groups.end()) << qPrintable(name);
         } else {
             ASSERT_TRUE(stored != groups.end()) << qPrintable(name);
-            EXPECT_TRUE(namesGroupOf(stored->second.first, child[1])) << qPrintable(name);
+            EXPECT_EQ(stored->second.first, record) << qPrintable(name);
+            EXPECT_TRUE(namesGroupOf(record, child[1])) << qPrintable(name);
         }
     }
     // The record keyed by quotes and a semicolon got its own index, and the
@@ -488,6 +506,15 @@
     EXPECT_EQ(stored[0][0].toInt64(), kSize);
     EXPECT_EQ(stored[0][1].toByteArray(), head);
     EXPECT_EQ(stored[0][2].toByteArray(), tail);
+    // Both documents lie under the request they are attached to.
+    const auto records = f.env.archive().select(
+        QStringLiteral("SELECT NOME_ARQ_DOC, CHAVE_KVR_DOC FROM FT_DOCUMENTOS ORDER BY 1"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0][0].toString(), QStringLiteral("depois.pdf"));
+    EXPECT_EQ(records[1][0].toString(), QStringLiteral("grande.pdf"));
+    for (const auto& row : records) {
+        EXPECT_EQ(row[1].toString(), QStringLiteral("1|10|2024")) << qPrintable(row[0].toString());
+    }
     EXPECT_EQ(
         f.count(f.env.main(), QStringLiteral("SELECT COUNT(*) FROM AG_ANEXOS_SS WHERE COD_IMP_ARQ > 0")), 2);
     // The source is untouched: its size, its ends, and its holes (nothing
